The option tests promise to compare the whole settings record, so that a stray write to any field fails. `bSavePNG` escapes that promise: the record's text leaves it out, so an option that changed it by mistake would pass unseen. The words `/PNG` and `/NOPNG` are not tested either.

Please make the record comparisons cover `bSavePNG`. Also test both words in the main edition, with slash and dashes, in any case and beside the other outputs, and for a single grab requested by another process. The earlier edition has no PNG output, so show that the words change nothing there and that `/PNG` is reported as unknown.

The comparisons in these tests rest on `Dump`, which turns a `Settings` record into text with one named line per field. `Check` compares `Dump(CaptureSettings)` with `Dump(want)`, and the grab test and the refused-values test do the same with their own records. The idea is sound, because any field that differs shows up by name. It only works for fields that `Dump` writes, though.

`Dump` writes all the fields of `Settings` but one. `bSavePNG`, the flag for the main edition's PNG output, sits in the record between `bNbrFiles` and `iDelay`, and the text has no line for it. Two records that differ in `bSavePNG` alone therefore give identical text, and an `EXPECT_EQ` on that text passes.

This has two consequences. A parser row that wrote `bSavePNG` by mistake would go unnoticed in every comparison of this kind. Worse, a row for `/PNG` added to `Check` today would prove very little: its edit could set `bSavePNG` to 1, the parser could ignore the word completely, and both sides would still read the same.

So the comparison has to be mended before cases for the words mean anything. The most direct place would be `Dump` itself, but it lives in a header of its own, which other tests probably share, and this change is confined to the option tests. I add a small helper here, `RecordText`, which returns the text from `Dump` followed by a line `bSavePNG=` with the flag's number. `Dump` already ends its text with a newline, so the extra line stands alone. If `Dump` gains the field later, the helper merely repeats it and can be removed.

The alternative is a separate `EXPECT_EQ` on `bSavePNG` beside each existing comparison. That doubles the assertions, and the next person to compare two records can easily forget the second one. With a helper, the record still has one text, a failure still names the field, and the existing expectations keep their shape.

`Check` is the most important caller, since every row in its tables passes through it. Both sides of its comparison switch to `RecordText`, and the message with the edition and the words stays. Because `want` is copied from `CaptureSettings` before the parse, a row that says nothing about `bSavePNG` now requires it to be unchanged. That follows from what the other options are for, so I expect the existing rows to keep passing.

Next come the words themselves. I don't want the rows to depend on the default of `bSavePNG`, because a row with `/PNG` alone proves nothing if the flag is already 1. So each row for the main edition has the two words oppose each other, or puts a known `/NOPNG` or `/PNG` first, and names the final value outright. `/NOPNG` then `/PNG` must end at 1, and `/PNG` then `/NOPNG` must end at 0. If both words were ignored, one of these two rows would fail whatever the default is.

Take `/NOPNG`, `/PNG` with a parser that handles `/NOPNG` but drops `/PNG`. The field ends at 0 while the row's edit asks for 1. Under the present comparison both texts are equal and the row passes. With `RecordText` one side ends in `bSavePNG=0` and the other in `bSavePNG=1`, so the row fails and names the field.

The comparison of the whole record pays off again for `/NOPNG`. The main edition's `/NOLOGO` is recognised by the very short prefix `/NO`, so a `/NOPNG` tested after it would be taken as the logo option and set `lLogoTime` to 0. The baseline has 3000 there, so such a mistake shows as a second differing line. Options are matched by prefix, so I also include `/PNGX` and `/NOPNGX`, which have to select the same rows as the words they extend.

The spellings with `-` and `--` and in mixed case belong in the same table, because a dash leads an option as the slash does and names ignore case. Two more rows mix the PNG words with the other outputs. In one, `/NOBMP`, `/PS`, `/PSEGVELT` and `/CLIPBOARD` stand between `/NOPNG` and `/PNG`, and each must reach its own flag. In the other, the switches that turn the other outputs off follow `/PNG` and must leave it at 1, since `/NOPS` and `/NOPNG` differ only from their fifth character on.

The earlier edition has no PNG output, so its rows all end in `Nothing`. For the messages I check `/PNG` and `--png`, which have to be named as unknown, once per spelling, without failing the parse. With `Unknown::Refused` the text becomes `unknown option:` and the result is false. For `/NOPNG` in that edition I check only that the record is unchanged, because I have not confirmed how its shorter `/NO` rows are matched. In the main edition both modes must stay silent and return true. The loop puts `kGlimsnapEdition` back at the end, as later tests expect it.

A grab requested by another process is the other way these words arrive. `ParseGrabOptions` works on a copy of the program's settings and sends only `/MIN`, `/LOGO`, `/NOLOGO` and `/24BIT` to `startOnly`. The PNG words should therefore change the copy, leave `CaptureSettings` alone, and appear neither in `startOnly` nor in `refused`. The existing comparisons in the first grab test move to `RecordText` as well, so a write to the wrong record's `bSavePNG` shows there too.

For the new grab test I set `bSavePNG` explicitly instead of opposing two words, since a single word is the natural request. With the field at 1, `/NOPNG` must give 0 in the copy while the program's record keeps 1. With the field at 0, `/PNG` must give 1 in the copy and leave 0 in the program's record. `--png` over 1 and `-nopng` over 0 are there to show that the words set a value and do not toggle it.

Last, the refused-values test compares the record before and after a failing parse, and its comparison moves to `RecordText` too. A refused value must leave the record as it was, and that now includes the PNG flag. No check is loosened anywhere: each comparison still contains everything `Dump` writes, plus one more line.

@@ -77,6 +77,13 @@
     return taken;
 }
 
+// The record as text, with the one field that Dump leaves out: bSavePNG, the PNG output's flag.
+// The comparisons of records go through here, so that a stray write to that field fails as one to
+// any other does.
+std::string RecordText(const Settings& s) {
+    return Dump(s) + "bSavePNG=" + std::to_string(s.bSavePNG) + "\n";
+}
+
 // Runs each row on a fresh record under one edition. The parser's return value and its warnings
 // are dropped here, so a row may hold refused or unknown words; those are judged by the tests that
 // call Parse themselves.
@@ -95,7 +102,8 @@
             shown += a + " ";
         // Compared as text, so a failure prints the fields by name. Character fields are compared
         // up to their terminator; bytes left behind it do not count.
-        EXPECT_EQ(Dump(CaptureSettings), Dump(want)) << edition.moduleName << ": " << shown;
+        EXPECT_EQ(RecordText(CaptureSettings), RecordText(want))
+            << edition.moduleName << ": " << shown;
     }
     // The tests that call Parse or ParseGrabOptions without choosing an edition expect this one,
     // for instance the refusals that follow Check in the delay test.
@@ -597,6 +605,64 @@
     }
 }
 
+// "/PNG" and "/NOPNG" switch the PNG output, which is the main edition's only;
+// the earlier edition does not know "/PNG" and says so.
+TEST(ParseOptions, PngOutputOnAndOffInTheMainEdition) {
+    // The rows set the flag one way before the last PNG word sets it the other, or name the value
+    // they end at, so they hold whatever default bSavePNG has. A "/NOPNG" that fell through to the
+    // "/NO" of "/NOLOGO" would show in lLogoTime.
+    Check(kGlimsnapEdition,
+          {
+              {{"/NOPNG", "/PNG"}, [](Settings& s) { s.bSavePNG = 1; }},
+              {{"/PNG", "/NOPNG"}, [](Settings& s) { s.bSavePNG = 0; }},
+              {{"--nopng", "-png"}, [](Settings& s) { s.bSavePNG = 1; }},
+              {{"-Png", "--NoPng"}, [](Settings& s) { s.bSavePNG = 0; }},
+              // Longer words select the same rows.
+              {{"/NOPNG", "/PNGX"}, [](Settings& s) { s.bSavePNG = 1; }},
+              {{"/PNG", "/NOPNGX"}, [](Settings& s) { s.bSavePNG = 0; }},
+              // Each output has its own flag, and switching the others off leaves this one on.
+              {{"/NOPNG", "/NOBMP", "/PS", "/PSEGVELT", "/CLIPBOARD", "/PNG"},
+               [](Settings& s) {
+                   s.bSaveBMP = 0;
+                   s.bSavePS = 1;
+                   s.bSavePSEG = 1;
+                   s.bSaveClip = 1;
+                   s.bSavePNG = 1;
+               }},
+              {{"/PNG", "/NOBMP", "/NOPS", "/NOPSEGVELT", "/NOCLIPBOARD"},
+               [](Settings& s) {
+                   s.bSaveBMP = 0;
+                   s.bSavePNG = 1;
+               }},
+          });
+    Check(kGlimmetEdition,
+          {{{"/PNG"}, Nothing}, {{"/NOPNG"}, Nothing}, {{"--png", "-nopng"}, Nothing}});
+    // Both modes of the parser: the main edition takes the words without a message in either.
+    const struct {
+        const Edition* edition;
+        Unknown unknown;
+        std::vector<std::string> args;
+        const char* told;
+        bool taken;
+    } cases[] = {
+        {&kGlimsnapEdition, Unknown::Ignored, {"/PNG", "--nopng"}, "", true},
+        {&kGlimsnapEdition, Unknown::Refused, {"/PNG", "--nopng"}, "", true},
+        {&kGlimmetEdition, Unknown::Ignored, {"/PNG", "--png", "/PNG"},
+         "glimmet: unknown option ignored: \"/PNG\"\n"
+         "glimmet: unknown option ignored: \"--png\"\n",
+         true},
+        {&kGlimmetEdition, Unknown::Refused, {"/PNG"}, "glimmet: unknown option: \"/PNG\"\n", false},
+    };
+    for (const auto& c : cases) {
+        SelectEdition(*c.edition);
+        CaptureSettings = Baseline();
+        std::string told;
+        EXPECT_EQ(Parse(c.args, &told, c.unknown), c.taken) << c.edition->moduleName;
+        EXPECT_EQ(told, c.told) << c.edition->moduleName;
+    }
+    SelectEdition(kGlimsnapEdition);
+}
+
 // For a one-shot grab an unknown argument fails the parse and is named once,
 // in the form it was typed; known options beside it are still applied.
 TEST(ParseOptions, UnknownOptionsRefusedForScripts) {
@@ -649,8 +715,8 @@
     std::strcpy(want.szOutPath, "/there");
     want.bSavePS = 1;
     want.iDelay = 15;
-    EXPECT_EQ(Dump(s), Dump(want));
-    EXPECT_EQ(Dump(CaptureSettings), Dump(before));
+    EXPECT_EQ(RecordText(s), RecordText(want));
+    EXPECT_EQ(RecordText(CaptureSettings), RecordText(before));
     EXPECT_EQ(startOnly, (std::vector<std::string>{"-min", "/NOLOGO", "/24B"}));
     EXPECT_EQ(refused, "");
 
@@ -661,6 +727,37 @@
     // "/PS" between the two refused words adds nothing.
     EXPECT_EQ(refused, "glimsnap: option refused, no such dither size: \"/DSIZE=5\"; "
                        "glimsnap: unknown option: \"shot.png\"");
+}
+
+// The PNG output can be switched for one grab: the record given changes, the
+// program's own keeps its flag, and the word is no start's option.
+TEST(ParseGrabOptions, PngOutputForOneGrab) {
+    // Each word meets the flag both ways round, so that one which toggled it would fail.
+    const struct {
+        const char* word;
+        unsigned before;
+        unsigned after;
+    } cases[] = {
+        {"/PNG", 0, 1},
+        {"--png", 1, 1},
+        {"/NOPNG", 1, 0},
+        {"-nopng", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CaptureSettings = Baseline();
+        CaptureSettings.bSavePNG = c.before;
+        const Settings program = CaptureSettings;
+        Settings s = program;
+        Settings want = program;
+        want.bSavePNG = c.after;
+        std::string refused;
+        std::vector<std::string> startOnly;
+        EXPECT_TRUE(ParseGrabOptions(s, {c.word}, &refused, &startOnly)) << c.word;
+        EXPECT_EQ(RecordText(s), RecordText(want)) << c.word;
+        EXPECT_EQ(RecordText(CaptureSettings), RecordText(program)) << c.word;
+        EXPECT_TRUE(startOnly.empty()) << c.word;
+        EXPECT_EQ(refused, "") << c.word;
+    }
 }
 
 // What travels to another process: a relative or home-led directory made
@@ -789,7 +886,7 @@
         // added to such a case would change the record and fail here; the passing cases do change
         // it, so they are skipped.
         if (!c.taken) {
-            EXPECT_EQ(Dump(CaptureSettings), Dump(before)) << c.args[0];
+            EXPECT_EQ(RecordText(CaptureSettings), RecordText(before)) << c.args[0];
         }
     }
     SelectEdition(kGlimsnapEdition);
